Several transfer tests can pass although the transfer went wrong. The write-back test for product 4 writes a file to the very board it was read from, so a write that sends nothing still looks correct. The test of replies that arrive together looks at a single word past the product's limit, and the settings-file test compares a single word of the file it reads. These tests should notice a write that changes nothing, a word that strays anywhere past the limit, and any wrong word in the saved file. What vireo is expected to do stays the same.

The clearest fault is in the write-back test. It starts one factory board for product 4, reads it into `factory4.tv2`, writes that file to the same board and then compares words 0 to 249 with the file. The board held those words before the write began. If `vireo write` exited with status 0 without sending a word, the comparison would still succeed, so the loop says nothing about whether the words travelled.

One word shows it. A factory board holds "0000" in word 46, and the read saves "0000", which the test itself checks. Today word 46 is "0000" before the write and "0000" after it, whatever the write does. If the target board holds "5A5A" in word 46 instead, a write that does nothing leaves "5A5A" there and the comparison with "0000" fails. Only a word that really arrives makes it pass.

I therefore read from one board and write to a second one. The second starts from `VirtualBoard::factoryMemory(4)`, with words 20 up to the product's last word set to "5A5A". I leave the words below 20 alone because `VirtualBoard` takes its access code from words 17 to 19 unless the setup fixes one, and the write has to be let in as before. Using `editedImage` for the second board would also be possible, but its words come from the default file, and any that happened to be "0000" there would again prove nothing. A fixed value that differs from the factory's "0000" covers the whole range from word 20 without an extra check that the two boards differ. "5A5A" is four hexadecimal digits, so it is still a plausible configuration should the program look at the board before writing; whether it does still has to be checked, but such words should not trouble it.

The test of replies that arrive together has a narrower hole. After the write it compares words 0 to 98 and then word 99 with `kFiller`. A board has words up to `BoardImage::kLastIndex`, which is 300. If a transfer disturbed word 150, say by leaving "0000" where "BEEF" stood, word 99 would still be right and the test would pass. Comparing every word up to the last index, with the written image up to the limit and `kFiller` after it, makes word 150 fail.

The read half of that test stops at word 98 too, while a data file holds words 0 to 250. Words past the limit are expected to come from the product's default file, as the other read tests probably also require, so I compare those as well. That catches filler from the board leaking into the saved file. I take the limit from `lastWord(product)` rather than repeating 98, so both loops follow the expected data if the choice of products changes. For the products with 98 as their last word the boundary stays where it is.

The settings-file test checks only word 7 of `rate.tv2`. A read that got word 7 right and word 8 wrong passes today. The test is about taking the port and product from the settings, and the product decides where the transfer stops, so one word near the start is poor evidence. I compare words 0 to 98 with the board and words 99 to 250 with the default file of product 5. Word 7 is inside that range, so the present check is kept.

I considered a shared helper for these loops, but `QCOMPARE` returns only from the function it stands in, so a helper would need its own result and every caller would have to check it. Plain loops stop the test at the first wrong word. Where I compare a board after a write, I take one copy of its memory first, because `memory()` returns a whole image by value on each call.

No expectation about the program changes here. The accepted exit statuses stay at 0, and the write-back still requires each transferred word to equal the one in the file. What these tests should now pin down is that a write changes a board that held something else, that words past the limit keep `kFiller` right to the end of memory, and that the saved file is right through word 250.

@@ -237,12 +237,15 @@
         const BoardImage onBoard = editedImage(product, "2468");
         Board board = startBoard(product, onBoard, {}, wire);
         const QString out = file(QStringLiteral("together%1-%2-%3.tv2").arg(product).arg(gap).arg(latency));
-        // Reads with --raw, then checks words 0 through 98 against the board.
+        // Reads with --raw, then checks the whole file: words 0..n against the board, later ones
+        // against the default file, so no kFiller from the board may show in it.
+        const int n = lastWord(product);
         const Run read = vireo({"read", "--raw", "--product", p, "--port", board.path(), "-o", out});
         QVERIFY2(read.status == 0, read.err.constData());
         const BoardImage saved = load(out);
-        for (int k = 0; k <= 98; ++k)
-            QCOMPARE(saved.word(k), onBoard.word(k));
+        const BoardImage start = load(file(defaultFile(product)));
+        for (int k = 0; k <= 250; ++k)
+            QCOMPARE(saved.word(k), k <= n ? onBoard.word(k) : start.word(k));
 
         const BoardImage toWrite = editedImage(product, "1357");
         Board writer = startBoard(product, VirtualBoard::factoryMemory(product), {}, wire);
@@ -250,18 +253,18 @@
         const Run write = vireo({"write", QStringLiteral("edited%1-1357.tv2").arg(product), "--product", p, "--port",
                                  writer.path(), "--verify"});
         QVERIFY2(write.status == 0, write.err.constData());
-        for (int k = 0; k <= 98; ++k)
-            QCOMPARE(writer.memory().word(k), toWrite.word(k));
-        // Word 99 is the first word past the 98 these products transfer, so it must still hold
-        // kFiller.
-        QCOMPARE(writer.memory().word(99), kFiller);
+        // Words 0..n must have arrived, and every word past n, up to the board's last one, must
+        // still hold kFiller.
+        const BoardImage after = writer.memory();
+        for (int k = 0; k <= BoardImage::kLastIndex; ++k)
+            QCOMPARE(after.word(k), k <= n ? toWrite.word(k) : kFiller);
     }
 
     // What a board held goes back: a factory VT-60 read into a file is written back, and
     // converted, word for word (its speed dials hold 0000, which the boxes never refuse).
     void whatABoardHeldGoesBack()
     {
-        // The same factory board is read and then written back.
+        // This factory board is only read; the file goes back to a second board, below.
         Board board = startBoard(4, VirtualBoard::factoryMemory(4));
         const QString read = file("factory4.tv2");
         QCOMPARE(vireo({"read", "--product", "4", "--port", board.path(), "-o", read}).status, 0);
@@ -269,11 +272,19 @@
         // A factory board's word 46 comes back as 0000, and the write below must still accept the
         // file.
         QCOMPARE(saved.word(46), QStringLiteral("0000"));
-        const Run write = vireo({"write", read, "--product", "4", "--port", board.path()});
+        // The target holds other words from 20 on, so a write that sent nothing would show; words
+        // below 20 stay as they are, since 17..19 hold the access code.
+        const int n = lastWord(4);
+        BoardImage other = VirtualBoard::factoryMemory(4);
+        for (int k = 20; k <= n; ++k)
+            other.setWord(k, QStringLiteral("5A5A"));
+        Board target = startBoard(4, other);
+        const Run write = vireo({"write", read, "--product", "4", "--port", target.path()});
         QVERIFY2(write.status == 0, write.err.constData());
-        // After the write, words 0..249 must equal the file just read.
-        for (int k = 0; k <= 249; ++k)
-            QCOMPARE(board.memory().word(k), saved.word(k));
+        // After the write, words 0..n must equal the file just read and the rest stay kFiller.
+        const BoardImage after = target.memory();
+        for (int k = 0; k <= BoardImage::kLastIndex; ++k)
+            QCOMPARE(after.word(k), k <= n ? saved.word(k) : kFiller);
         const QString converted = file("converted4.tv2");
         const Run convert = vireo({"convert", read, converted, "--product", "4"});
         QVERIFY2(convert.status == 0, convert.err.constData());
@@ -603,8 +614,14 @@
         QCOMPARE(vireo({"ping"}, env).status, 0);
         const Run r = vireo({"read", "-o", "rate.tv2"}, env);
         QVERIFY2(r.status == 0, r.err);
-        // Word 7 read through those settings must match the board.
-        QCOMPARE(load(file("rate.tv2")).word(7), board.memory().word(7));
+        // Words 0..n read through those settings must match the board, and later ones the default
+        // file of the product the settings name.
+        const int n = lastWord(5);
+        const BoardImage saved = load(file("rate.tv2"));
+        const BoardImage onBoard = board.memory();
+        const BoardImage start = load(file(defaultFile(5)));
+        for (int k = 0; k <= 250; ++k)
+            QCOMPARE(saved.word(k), k <= n ? onBoard.word(k) : start.word(k));
         // Removes Config.ini so no later run in dir_ picks up these settings.
         QFile::remove(file("Config.ini"));
     }
